The help tests mostly check the easy end of each rule. A help file that exists is never read, and a long text is never followed past its second page. Runs of one to six empty lines, the file names of the Info topic, a full walk through a picture series, the dated closing line, the PDF document information and settings without font size or page height have no check either. Please cover these cases, so that a regression in what users read and print shows up here. Existing checks must stay as they are.

The present checks pin single points of rules that have a range. The shrinking of empty lines is checked with a run of ten, the picture series with one picture in the middle and one at each end, and the print with a text of two lines and with the first pages of longer ones. Each of these is right, but an implementation could be wrong between the points and still pass.

The run of empty lines shows this best. With ten empty lines between A and B, the expected `shown` is "A", four empty lines, "B" and four more from the padding. Code that replaced any gap at all by exactly four empty lines would give the same string. The header states the rule as runs of more than four cut to four, so a run of one or three has to survive unchanged.

I therefore go through run lengths from 0 to 6 and compute the expected gap as the smaller of the run length and 4. For a run of 1 the expected string is "A\n\nB\n\n\n\n\n", and the faulty variant above would fail with four empty lines in the middle. For runs of 5 and 6 the expected gap is four again, so the limit is pinned from both sides. The message carries the run length, because all seven comparisons share one line.

The file names are checked for three of the four topics, and Info is the one left out. `HelpText.h` gives its two names, "1_Info.hlp" and "1 Info.hlp", so both can be expected literally. I do not know the full German name for Rooms or the full French name for Administration, so I do not guess them. What the comment in the test does promise is the topic number followed by an underscore or a blank, and a loop over the four topics checks exactly that prefix.

Reading is the larger gap. The check of `ReadHelpText` beside this place uses a path that does not exist, so it covers the message and nothing of the conversion or the line limit. The header describes the files as Windows-1252 and says that `HelpTextFromLines` applies the same rules to lines already converted. That gives a natural oracle: I write a file, build the same lines in memory as UTF-8, and compare the two `shown` strings.

The file starts with "Prüfung" written with the single byte FC, followed by six empty lines and then "Zeile 8" to "Zeile 400". The first line must come back as UTF-8, index 379 must hold "Zeile 380", and the shown text must match the one built in memory. One detail in the literal matters: the letter f after the byte FC would be taken as another hex digit, so the string is split there. The output stream is closed by its own block before the file is read, because otherwise the content might still sit in the buffer.

I keep plain line feeds in that file. Manual files written on Windows probably end their lines with a carriage return as well, but neither the header nor the checks say how that is treated. An expectation about it would be a guess, and that behaviour would still have to be checked in the reader itself.

For the picture series, the present lines check single steps: from 3 of 5 in both directions, from 5 to 1 and from 1 to 5. The viewer, however, presumably applies the step to the path it has just produced. A path function that damaged the name in a way the next `PictureSeriesOf` no longer recognised would only show on the second step. The new walk feeds each result back in: from "1-4" forwards it visits 2, 3, 4 and 1, and backwards 4, 3, 2 and 1.

The same test also reads the fields `n` and `N` directly, which the stepping checks only use indirectly. The header limits both numbers to one digit, so "x10-12.bmp" must not count as a series. I leave out names such as one with two digits before the hyphen and one after it, because the last digit there could still match and the header does not settle the case.

On the print side, the neighbouring test has a text without any gap inside it, and the one after it covers a gap that is dropped near the page end. The ordinary case between them is missing: a gap high on the page must be printed. With A in the first line and B in the fourth, the page reads A, two empty lines, B, four empty lines and END. That is 9 lines on a page of 10, so no page break can interfere. The header also gives the wording of `HelpClosingLine`, so I expect "Software QEM-54 05.03.2024" for that date.

The long text is the case where a layout error costs the reader most, because a line lost at a page break is easy to overlook on paper. I fill all 380 lines with distinct texts from L1 to L380 and set a top margin of 2. Eight text lines then remain on each page, so page 1 ends with L8, page 2 starts with L9, and 47 pages are full. The last four lines, L377 to L380, go to page 48. The present gap test looks only at the first two pages and would not notice a line missing later on.

I check that the 47 full pages hold 10 lines and begin with two empty ones, and then that the non-empty lines, taken over all pages, are the text in order followed by END. I do not fix the exact number of pages. Where the four empty lines before END fall when the last page fills up is a detail that the header leaves open, so `ASSERT_GE` with 48 is the honest bound.

The settings without values fit into the existing table, since that loop already builds a `UserSettings` from a size and a height. `HelpPageSetup` is documented to use 9 points when the settings hold no size, so a size of 0 on a 12-inch page must give the same 80 lines as 9 points do. A height below 1 counts as 10.9 inches: 72 lines of 0.15 inch take 10.8 inches, and a 73rd would need 10.95. Two more rows say this through the printed result, which tells more than comparing fields of the setup.

Finally, the PDF information has no check beside the print tests. The header promises the title "Hilfe - " and the file's name, but it does not say whether the extension belongs to it. I check the beginning, that the name is contained and that no slash remains, and I compare author and subject with `report::DocumentAuthor` and `report::DocumentSubject`, which are documented to hold for every document the program writes. The title is checked in German only, because a French wording is not documented. The comment at the head of the tests should mention this coverage too.

@@ -3,7 +3,8 @@
  * number of lines in `lines` and builds a display string, `shown`, that shrinks long runs of empty
  * lines. HelpFileName and ReadHelpText cover the file side, and the picture tests cover stepping
  * through numbered series. LayoutHelpPrint is checked through report::RenderText, whose output
- * PagesOf splits into pages at form-feed lines.
+ * PagesOf splits into pages at form-feed lines, for short texts and for one that fills all 380
+ * lines. HelpDocumentInfo is checked for what a PDF copy says about itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(t.lines[11], "B");
 }
 
+// Up to four empty lines are shown as written; the fifth is the first one cut.
+TEST(HelpText, RunsUpToFourEmptyLinesStay) {
+    for (int empty = 0; empty <= 6; ++empty) {
+        std::vector<std::string> lines{"A"};
+        for (int i = 0; i < empty; ++i) lines.push_back("");
+        lines.push_back("B");
+        const std::string gap(static_cast<std::size_t>(std::min(empty, 4)), '\n');
+        EXPECT_EQ(HelpTextFromLines(lines).shown, "A\n" + gap + "B\n\n\n\n\n") << empty << " empty lines";
+    }
+}
+
 TEST(HelpText, FileNamesFollowTheLanguage) {
     // German names join the topic number with an underscore and French names with a blank, so the
     // same topic gets a different file per language.
@@ -48,6 +60,15 @@
     EXPECT_EQ(HelpFileName(HelpTopic::Basics, Language::French), "3 Bases.hlp");
     EXPECT_EQ(HelpFileName(HelpTopic::Rooms, Language::French), "4 Locaux.hlp");
     EXPECT_EQ(HelpFileName(HelpTopic::Administration, Language::German), "2_Administration.hlp");
+    EXPECT_EQ(HelpFileName(HelpTopic::Info, Language::German), "1_Info.hlp");
+    EXPECT_EQ(HelpFileName(HelpTopic::Info, Language::French), "1 Info.hlp");
+    // The topics are numbered from 1 in this order, in both languages alike.
+    int number = 0;
+    for (const HelpTopic topic : {HelpTopic::Info, HelpTopic::Administration, HelpTopic::Basics, HelpTopic::Rooms}) {
+        const std::string n = std::to_string(++number);
+        EXPECT_EQ(HelpFileName(topic, Language::German).rfind(n + "_", 0), 0u) << "topic " << n;
+        EXPECT_EQ(HelpFileName(topic, Language::French).rfind(n + " ", 0), 0u) << "topic " << n;
+    }
 }
 
 TEST(HelpText, MissingFileGivesTheOpenMessage) {
@@ -56,6 +77,25 @@
     EXPECT_FALSE(ReadHelpText("/nonexistent/1_Info.hlp", t, error));
     // rfind at position 0 tests for a prefix only; the system's description that follows may vary.
     EXPECT_EQ(error.rfind("Fehler beim Oeffnen von /nonexistent/1_Info.hlp: ", 0), 0u) << error;
+}
+
+// A file follows the rules of lines in memory, with its Windows-1252 bytes converted to UTF-8.
+TEST(HelpText, FilesAreReadLikeLinesInMemory) {
+    const std::string path = ::testing::TempDir() + "/Lesetest.hlp";
+    std::vector<std::string> lines{"Prüfung", "", "", "", "", "", ""};
+    for (int i = 8; i <= 400; ++i) lines.push_back("Zeile " + std::to_string(i));
+    {
+        std::ofstream out(path, std::ios::binary);
+        // Split, because the f would otherwise count as a digit of the hex escape.
+        out << "Pr\xFC" "fung\n";
+        for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << "\n";
+    }
+    HelpText t;
+    std::string error;
+    ASSERT_TRUE(ReadHelpText(path, t, error)) << error;
+    EXPECT_EQ(t.lines[0], "Prüfung");
+    EXPECT_EQ(t.lines[379], "Zeile 380");
+    EXPECT_EQ(t.shown, HelpTextFromLines(lines).shown);
 }
 
 TEST(PictureSeries, StepsWrapAroundTheSeries) {
@@ -70,6 +110,24 @@
     EXPECT_EQ(NextInSeries(PictureSeriesOf("x5-5.bmp")), 1);
     EXPECT_EQ(PreviousInSeries(PictureSeriesOf("x1-5.bmp")), 5);
     EXPECT_FALSE(PictureSeriesOf("/h/Schema.bmp").isSeries);
+    // Both numbers have one digit each.
+    EXPECT_FALSE(PictureSeriesOf("x10-12.bmp").isSeries);
+}
+
+// Each step starts from the path the step before gave, as in paging through the pictures.
+TEST(PictureSeries, WalkingReachesEveryPictureAndReturns) {
+    const std::string first = "/h/5_Zonen 1-4.bmp";
+    EXPECT_EQ(PictureSeriesOf(first).n, 1);
+    EXPECT_EQ(PictureSeriesOf(first).N, 4);
+    std::string path = first;
+    for (const int n : {2, 3, 4, 1}) {
+        path = PictureSeriesPath(path, NextInSeries(PictureSeriesOf(path)));
+        EXPECT_EQ(path, "/h/5_Zonen " + std::to_string(n) + "-4.bmp");
+    }
+    for (const int n : {4, 3, 2, 1}) {
+        path = PictureSeriesPath(path, PreviousInSeries(PictureSeriesOf(path)));
+        EXPECT_EQ(path, "/h/5_Zonen " + std::to_string(n) + "-4.bmp");
+    }
 }
 
 using Pages = std::vector<std::vector<std::string>>;
@@ -109,6 +167,20 @@
     ASSERT_EQ(pages.size(), 1u);
     // The empty entries after B are not printed beyond the four that come before the closing line.
     EXPECT_EQ(pages[0], (std::vector<std::string>{"A", "B", "", "", "", "", "END"}));
+}
+
+TEST(HelpPrint, ParagraphGapHighOnThePageIsPrinted) {
+    std::array<std::string, kHelpLines> lines{};
+    lines[0] = "A";
+    lines[3] = "B";
+    // With the gap, the four empty lines and END these are 9 of the page's 10 lines.
+    const Pages pages = PagesOf(LayoutHelpPrint(lines, SmallPage(), "END"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (std::vector<std::string>{"A", "", "", "B", "", "", "", "", "END"}));
+}
+
+TEST(HelpPrint, ClosingLineNamesTheProgramAndTheDate) {
+    EXPECT_EQ(HelpClosingLine("05.03.2024"), "Software QEM-54 05.03.2024");
 }
 
 TEST(HelpPrint, ParagraphGapNearThePageEndStartsANewPageWithoutTheGap) {
@@ -129,6 +201,29 @@
     EXPECT_EQ(pages[1][1], "  P");   // the gap was dropped
 }
 
+// No line is lost or doubled at a page break, and each full page begins with the top margin.
+TEST(HelpPrint, LongTextKeepsItsOrderOverThePages) {
+    std::array<std::string, kHelpLines> lines{};
+    for (int i = 0; i < kHelpLines; ++i) lines[i] = "L" + std::to_string(i + 1);
+    report::PageSetup s = SmallPage();
+    s.marginTop = 2;
+    const Pages pages = PagesOf(LayoutHelpPrint(lines, s, "END"));
+    // The margin leaves 8 of the 10 lines for text: 47 full pages, and four lines on the next.
+    ASSERT_GE(pages.size(), 48u);
+    for (std::size_t p = 0; p < 47; ++p) {
+        ASSERT_EQ(pages[p].size(), 10u) << "page " << p + 1;
+        EXPECT_EQ(pages[p][0], "") << "page " << p + 1;
+        EXPECT_EQ(pages[p][1], "") << "page " << p + 1;
+    }
+    std::vector<std::string> printed;
+    for (const auto& page : pages)
+        for (const std::string& line : page)
+            if (!line.empty()) printed.push_back(line);
+    std::vector<std::string> expected(lines.begin(), lines.end());
+    expected.push_back("END");
+    EXPECT_EQ(printed, expected);
+}
+
 // Line heights are summed exactly: 9-point lines on a 12-inch page are 80 a page.
 TEST(HelpPrint, PagesHoldWhatTheirHeightGives) {
     struct Case {
@@ -139,7 +234,9 @@
     // The rows fit a line height of 1.2 times the point size, as the 6-point page's 0.1 inch
     // shows. For example, 9 pt gives 0.15 inch, and 12 / 0.15 = 80. Also 3.5 inch / (8.4/72) is
     // exactly 30, which a drifting running sum would miss.
-    const Case cases[] = {{9, 12, 80}, {10, 10.9f, 65}, {7, 3.5f, 30}};
+    // Settings without a size print in 9 pt, and a height below 1 counts as 10.9 inches, which
+    // holds 72 lines of 0.15 inch (10.8 inches).
+    const Case cases[] = {{9, 12, 80}, {10, 10.9f, 65}, {7, 3.5f, 30}, {0, 12, 80}, {9, 0, 72}};
     for (const Case& c : cases) {
         std::array<std::string, kHelpLines> lines{};
         for (auto& l : lines) l = "x";
@@ -153,6 +250,18 @@
         ASSERT_GE(pages.size(), 2u);
         EXPECT_EQ(pages[0].size(), c.linesPerPage) << c.size << " pt, " << c.height << " in";
     }
+}
+
+// A PDF copy is titled after its file, without the folder; the rest is as in every document.
+TEST(HelpPrint, DocumentInfoNamesTheFile) {
+    UserSettings s;
+    s.authorText.fill("Planer");
+    const report::DocumentInfo info = HelpDocumentInfo("/h/3_Grundlagen.hlp", s, Language::German);
+    EXPECT_EQ(info.title.rfind("Hilfe - ", 0), 0u) << info.title;
+    EXPECT_NE(info.title.find("3_Grundlagen"), std::string::npos) << info.title;
+    EXPECT_EQ(info.title.find('/'), std::string::npos) << info.title;
+    EXPECT_EQ(info.author, report::DocumentAuthor(s));
+    EXPECT_EQ(info.subject, report::DocumentSubject(Language::German));
 }
 
 // Files the viewers cannot show are reported with their path and a German description.
